The command button tests check only part of what the button reports. They note the button code but not the modifier code, and they keep presses and releases apart, so a release reported before its press would pass. The middle button and clicks with Shift, Ctrl or Alt held have no case, nor does the release of the right button. A click on the disabled face and keys on a disabled button are missing too. Please make the mouse, keyboard and accessible-press checks cover code, modifier and order, because windows act on these reports.

The command button announces user input through two signals, `mouse_down` and `mouse_up`. Each carries a button code, a shift code and a position. The header documents the codes as 1, 2 and 4 for left, right and middle, and as 1, 2 and 4 for Shift, Ctrl and Alt. Windows that use the button probably decide what to do from these values, so the tests of these signals should fix them precisely.

At present the click test and the keyboard test each connect two lambdas that push the button code into separate vectors, `downs` and `ups`. The lambdas leave the other three arguments unnamed, so the shift code is lost before any check can look at it. Splitting the reports into two vectors also loses their relative order. These two losses are the cause of the weak checks, and repeating the same connections in both tests spreads the weakness.

The accessible press action shows the ordering problem. The test waits until `ups` is not empty, then expects `downs` and `ups` to hold a single 1 each. If the button emitted the release first and the press immediately after it, both vectors would still end as `{1}` and the test would pass. With one sequence, the same fault gives an up report followed by a down report, which differs from the expected down then up, so the check fails.

The right button shows the other half. After `QTest::mouseClick(b->icon(), Qt::RightButton)` the present lines compare `downs` with `{2}` and never look at `ups`. A missing release, or a release with the wrong code, goes unnoticed. In the new form the expected result is a down report with button 2 and shift 0, followed by an up report with the same codes.

I therefore record each signal as one small value, `MouseReport`, which holds the direction, the button code and the shift code, and I append both signals to the same `Reports` vector. `record_reports` makes the two connections, and `click_of` builds the expected press and release pair. The signals are connected directly on the user-interface thread, so the order in the vector is the order of emission.

I considered keeping the two vectors and adding a third for the shift codes, but that would still say nothing about order, and three parallel vectors are hard to read in a failure. `QSignalSpy` would store the arguments, but one spy watches one signal, so the order between `mouse_down` and `mouse_up` would again be lost. A plain struct with an equality operator is the smallest thing that answers the question.

Because gtest would otherwise print such a struct as raw bytes, I give it a `PrintTo` overload. A failure then reads like "down 4 shift 1", which tells the reader at once which code is wrong. That function needs `std::ostream`, so the file includes `<ostream>` itself instead of relying on gtest to bring it in.

The position arguments stay out of the recorded value on purpose. The signal's documentation names the codes but does not say how the coordinates are measured or what a key press or the accessible action passes for them. An expectation on them would be a guess about the implementation and not a check of its contract, so the lambdas still ignore `x` and `y`.

The new test runs over the three mouse buttons and, for each, over no modifier, Shift, Ctrl and Alt. That is twelve combinations on the icon. For the middle button with Shift held, it expects one report after the press, down with button 4 and shift 1, and then the full pair after the release. Today no case produces that input at all, and the existing lambda would have kept the 4 and dropped the 1. A scoped trace names the codes of the combination that fails.

I leave combined modifiers out of this table, since the documentation lists the code of each key and does not spell out their sum. I also test modifiers only on the icon. A click on the face or caption reaches the icon from the event queue, as the test's own waiting suggests, and whether modifiers travel with it would still have to be checked. Those clicks keep the plain expectation of shift 0.

The waiting in the click test needs care. It must still wait for the first report before it releases the mouse, because the icon gets the press later. After the release it used to wait for `ups`; it now waits until `reports.size()` reaches 2 and then compares the entire sequence. If one of the reports never comes, the bounded wait ends and the assertion fails, as before. In the new test I call `pump()` after the press and after the release, so a report that is queued, or an unwanted second one, is also caught.

The disabled part of the click test has a comment saying that no part takes a click, yet it clicks only the caption and the icon. I add the face so that the check matches the comment. In the keyboard test I add the matching case for keys: with the second button disabled, Space, Return and Enter sent to its icon must produce no report. Qt already withholds key events from a disabled widget, so this should hold now, and it guards against the icon handling keys earlier than that.

The keyboard test has two buttons side by side but observes only `second`. I record the reports of `first` as well, in a vector that is never cleared, and expect it to be empty at the end. That covers the Tab key that moves the focus, the three press keys, the accessible action and the mouse click in one check. A key or click that also triggered the neighbour would show up there, whereas the present lines would miss it.

None of the existing expectations gets weaker. Comparing `reports` with `click_of(1)` implies one press and one release with code 1, which is what the two vector checks said, and it adds the shift code and the order. For the keys, comparing with a single down report after `keyPress` covers both the old `downs` check and the old check that `ups` is empty. The button itself needs no change for any of this, and all the new expectations follow from its documented behaviour or from Qt's handling of disabled widgets.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -25,6 +26,33 @@
 
 using test::pump;
 using test::pump_until;
+
+// One mouse_down or mouse_up of a command button, with its button and shift codes.
+struct MouseReport {
+    bool down;
+    int button;
+    int shift;
+    bool operator==(const MouseReport& o) const {
+        return down == o.down && button == o.button && shift == o.shift;
+    }
+};
+using Reports = std::vector<MouseReport>;
+
+// How a failed check shows a report: "down 1 shift 0".
+void PrintTo(const MouseReport& r, std::ostream* os) {
+    *os << (r.down ? "down " : "up ") << r.button << " shift " << r.shift;
+}
+
+// What one press and its release report.
+Reports click_of(int button, int shift = 0) { return Reports{{true, button, shift}, {false, button, shift}}; }
+
+// Appends what the button reports to reports, presses and releases in the order they come.
+void record_reports(const CommandButton* b, Reports& reports) {
+    QObject::connect(b, &CommandButton::mouse_down,
+                     [&reports](int button, int shift, int, int) { reports.push_back({true, button, shift}); });
+    QObject::connect(b, &CommandButton::mouse_up,
+                     [&reports](int button, int shift, int, int) { reports.push_back({false, button, shift}); });
+}
 
 class CommandButtonTest : public test::AppFolderFixture {
 protected:
@@ -122,38 +150,62 @@
     place_command_button(b, 10, 10, 80);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    std::vector<int> downs, ups;
-    QObject::connect(b, &CommandButton::mouse_down,
-                     [&](int button, int, int, int) { downs.push_back(button); });
-    QObject::connect(b, &CommandButton::mouse_up, [&](int button, int, int, int) { ups.push_back(button); });
+    Reports reports;
+    record_reports(b, reports);
 
     for (QWidget* part : {static_cast<QWidget*>(b->caption()), static_cast<QWidget*>(b->face())}) {
-        downs.clear();
-        ups.clear();
+        reports.clear();
         QTest::mousePress(part, Qt::LeftButton);
-        ASSERT_TRUE(pump_until([&] { return !downs.empty(); }));
+        ASSERT_TRUE(pump_until([&] { return !reports.empty(); }));
         QTest::mouseRelease(part, Qt::LeftButton);
-        ASSERT_TRUE(pump_until([&] { return !ups.empty(); }));
-        EXPECT_EQ(downs, std::vector<int>{1});
-        EXPECT_EQ(ups, std::vector<int>{1});
+        ASSERT_TRUE(pump_until([&] { return reports.size() >= 2; }));
+        EXPECT_EQ(reports, click_of(1));
     }
 
     // The right button on the caption or face does not reach the icon; on the icon it is reported as 2.
-    downs.clear();
+    reports.clear();
     QTest::mouseClick(b->caption(), Qt::RightButton);
     QTest::mouseClick(b->face(), Qt::RightButton);
     pump();
-    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(reports.empty());
     QTest::mouseClick(b->icon(), Qt::RightButton);
-    EXPECT_EQ(downs, std::vector<int>{2});
+    EXPECT_EQ(reports, click_of(2));
 
     // A disabled button takes no click on any part.
-    downs.clear();
+    reports.clear();
     enable_command_button(b, 0);
     QTest::mouseClick(b->caption(), Qt::LeftButton);
+    QTest::mouseClick(b->face(), Qt::LeftButton);
     QTest::mouseClick(b->icon(), Qt::LeftButton);
     pump();
-    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// Each mouse button on the icon is reported going down and going up, with the code of the key held.
+TEST_F(CommandButtonTest, TheIconReportsMouseButtonAndModifierKeyByTheirCodes) {
+    auto* b = new CommandButton(291, window_.get());
+    place_command_button(b, 10, 10, 80);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    Reports reports;
+    record_reports(b, reports);
+
+    struct Pressed { Qt::MouseButton button; int code; };
+    struct Held { Qt::KeyboardModifier key; int code; };
+    for (const Pressed& pressed :
+         {Pressed{Qt::LeftButton, 1}, Pressed{Qt::RightButton, 2}, Pressed{Qt::MiddleButton, 4}}) {
+        for (const Held& held : {Held{Qt::NoModifier, 0}, Held{Qt::ShiftModifier, 1},
+                                 Held{Qt::ControlModifier, 2}, Held{Qt::AltModifier, 4}}) {
+            SCOPED_TRACE(testing::Message() << "button " << pressed.code << " shift " << held.code);
+            reports.clear();
+            QTest::mousePress(b->icon(), pressed.button, held.key);
+            pump();
+            EXPECT_EQ(reports, (Reports{{true, pressed.code, held.code}}));
+            QTest::mouseRelease(b->icon(), pressed.button, held.key);
+            pump();
+            EXPECT_EQ(reports, click_of(pressed.code, held.code));
+        }
+    }
 }
 
 TEST_F(CommandButtonTest, PressEffectReturnsToTheRestingTop) {
@@ -223,9 +275,9 @@
     second->set_caption_text("Cancel");
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    std::vector<int> downs, ups;
-    QObject::connect(second, &CommandButton::mouse_down, [&](int button, int, int, int) { downs.push_back(button); });
-    QObject::connect(second, &CommandButton::mouse_up, [&](int button, int, int, int) { ups.push_back(button); });
+    Reports beside, reports;  // of the first button, and of the second one, which is pressed
+    record_reports(first, beside);
+    record_reports(second, reports);
 
     // Tab goes from one button to the next.
     first->icon()->setFocus(Qt::TabFocusReason);
@@ -233,13 +285,11 @@
     QTest::keyClick(first->icon(), Qt::Key_Tab);
     ASSERT_TRUE(pump_until([&] { return second->icon()->hasFocus(); }));
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        downs.clear();
-        ups.clear();
+        reports.clear();
         QTest::keyPress(second->icon(), key);
-        EXPECT_EQ(downs, std::vector<int>{1}) << "on the way down, key " << key;
-        EXPECT_TRUE(ups.empty());
+        EXPECT_EQ(reports, (Reports{{true, 1, 0}})) << "on the way down, key " << key;
         QTest::keyRelease(second->icon(), key);
-        EXPECT_EQ(ups, std::vector<int>{1});
+        EXPECT_EQ(reports, click_of(1)) << "after the way up, key " << key;
     }
 
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(second->icon());
@@ -248,19 +298,23 @@
     EXPECT_EQ(button->text(QAccessible::Name), "Cancel");
     ASSERT_NE(button->actionInterface(), nullptr);
     ASSERT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    downs.clear();
-    ups.clear();
+    reports.clear();
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(pump_until([&] { return !ups.empty(); }));
-    EXPECT_EQ(downs, std::vector<int>{1});
-    EXPECT_EQ(ups, std::vector<int>{1});
-
-    downs.clear();
-    ups.clear();
+    ASSERT_TRUE(pump_until([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, click_of(1));
+
+    reports.clear();
     QTest::mouseClick(second->icon(), Qt::LeftButton);
     pump();
-    EXPECT_EQ(downs, std::vector<int>{1}) << "a click is one press";
-    EXPECT_EQ(ups, std::vector<int>{1});
+    EXPECT_EQ(reports, click_of(1)) << "a click is one press";
+
+    // A disabled button takes no key.
+    reports.clear();
+    enable_command_button(second, 0);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(second->icon(), key);
+    pump();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(beside.empty()) << "the button beside it was never pressed";
 }
 
 // A caption wider than its face widens its button as far as its row has room; the buttons after it in
